When JSON text is refused for a number with too many digits, the error message only says "JSON number with more than 18 digits". It does not say where the number is, and it suggests that long fractions count too, although they are accepted. The message should give the line and column and name the parts of a number that the limit covers. Which texts are accepted must not change.

parse refuses a text when hasOversizedNumber returns true, and it writes one fixed sentence built from maxNumberDigits. That sentence has two weaknesses. It gives no location, so someone with a long file or response body has to look for the number by eye. It also speaks of digits in general, whereas the scan deliberately lets a digit run right after a point be any length. A person who reads the message could easily blame a harmless long fraction.

The location is lost because the scan reduces its result to a bool. forEachOutsideStrings knows exactly which character made fn return false, but it returns void, and hasOversizedNumber keeps only found. I want forEachOutsideStrings to return the character pointer at which it stops, or the end of the text if fn never stops it. The digit scan can then move into a file-local function that returns this pointer, and hasOversizedNumber only asks whether the pointer is at the end. I prefer this to counting newlines inside the digit lambda, because the lambda never receives the characters inside strings, so the column would be wrong after any object key. A second, separate search for the number would duplicate the digit rule, and the two copies could drift apart.

The pointer lands on the nineteenth digit of the run, the first one over the limit. The digits of a run are adjacent, so its first digit is maxNumberDigits characters earlier, and that is the more useful column to report. I take the text before the pointer, count its newlines for the line, and measure the column from the last newline. Since lastIndexOfChar gives -1 when there is no newline, the same formula works on the first line. For an exponent, the column is that of the first exponent digit, not the start of the whole number. This work happens only after a refusal and only when errorMessage is not null, so callers such as the token code, which pass no message argument, do not pay for it.

For {"id": 1234567890123456789} the message today is "JSON number with more than 18 digits". It becomes "JSON number with more than 18 digits before the point or in the exponent (line 1, column 8)". If a text has [1, on its first line and a space followed by 2e1234567890123456789] on its second, the message ends with line 2, column 4. The number 0.12345678901234567890 still passes this check, because afterPoint is true throughout its fraction.

The condition for stopping stays equivalent: more than maxNumberDigits digits in a run that does not follow a point. I keep the existing wording as the start of the message, but a test that compares the whole sentence would need checking. Tests should pin down both locations above, a long number placed after a string containing non-ASCII characters, since columns count characters and not bytes, and the accepted long fraction.

@@ -210,15 +210,16 @@
 namespace
 {
     /** Calls fn with each character outside string literals (opening quotes included) until it
-        returns false. */
+        returns false. Gives the place of the character it stopped at, or the end of text. */
     template <typename Fn>
-    void forEachOutsideStrings (const juce::String& text, Fn&& fn)
+    juce::String::CharPointerType forEachOutsideStrings (const juce::String& text, Fn&& fn)
     {
         // Only the opening quote of a string reaches fn. Characters inside, and the closing quote,
         // are skipped, and a backslash escapes the next character so that an escaped quote does
         // not end the string.
         bool inString = false, escaped = false;
-        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        auto p = text.getCharPointer();
+        for (; ! p.isEmpty(); ++p)
         {
             const auto c = *p;
             if (inString)
@@ -234,8 +235,9 @@
             if (c == '"')
                 inString = true;
             if (! fn (c))
-                return;
-        }
+                break;
+        }
+        return p;
     }
 }
 
@@ -258,35 +260,52 @@
     return deepest;
 }
 
-bool hasOversizedNumber (const juce::String& text)
-{
-    bool afterPoint = false, found = false;
+/** The first digit over maxNumberDigits in a number outside strings, or the end of text. */
+static juce::String::CharPointerType findOversizedNumber (const juce::String& text)
+{
+    bool afterPoint = false;
     int run = 0;
-    forEachOutsideStrings (text, [&] (juce::juce_wchar c)
+    return forEachOutsideStrings (text, [&] (juce::juce_wchar c)
     {
         if (c >= '0' && c <= '9')
         {
             // A digit run right after a point is a fraction and may be any length. Runs in the
             // integer part and in exponents count, because any other character, e included, resets
             // afterPoint.
-            found = ++run > maxNumberDigits && ! afterPoint;
-            return ! found;
+            return ++run <= maxNumberDigits || afterPoint;
         }
         afterPoint = c == '.';
         run = 0;
         return true;
     });
-    return found;
+}
+
+bool hasOversizedNumber (const juce::String& text)
+{
+    return ! findOversizedNumber (text).isEmpty();
 }
 
 juce::var parse (const juce::String& text, juce::String* errorMessage)
 {
     // JUCE's parser gathers a number's integer part in a 64-bit integer without checking for
     // overflow (undefined behaviour, and a wrong value at best).
-    if (hasOversizedNumber (text))
+    const auto oversized = findOversizedNumber (text);
+    if (! oversized.isEmpty())
     {
         if (errorMessage != nullptr)
-            *errorMessage = "JSON number with more than " + juce::String (maxNumberDigits) + " digits";
+        {
+            // Line and column count from 1; the column is that of the first digit of the run,
+            // maxNumberDigits characters before the digit that is too many.
+            const juce::String before (text.getCharPointer(), oversized);
+            int line = 1;
+            for (auto p = before.getCharPointer(); ! p.isEmpty();)
+                if (p.getAndAdvance() == '\n')
+                    ++line;
+            const int column = before.length() - before.lastIndexOfChar ('\n') - maxNumberDigits;
+            *errorMessage = "JSON number with more than " + juce::String (maxNumberDigits)
+                            + " digits before the point or in the exponent (line " + juce::String (line)
+                            + ", column " + juce::String (column) + ")";
+        }
         return {};
     }
 
